The body tests never pass a text through shared_text_data, although callers use it to put a long message into a body without copying it. Check that such texts are written correctly, including when the caller appends to or clears its text before the body is written. Otherwise a wrong or dangling message could go unnoticed.

bodies_of builds a referenced tree and an inline tree, and expect_written_as_dumped compares what is written for them. At the end of each iteration it stores a joined text under "pieces", through text_data with a TextPieces. shared_text_data is a separate entry point declared for the same writer, and no test here calls it. Its contract is that the text is shared, not copied, so its correctness depends on ownership as well as on escaping.

The escaping half belongs in bodies_of. One more array, "shared", sends every text the tests supply through shared_text_data, malformed bytes included, once with the sink and once with a null sink. The SharedText is local to the iteration, so it is gone before the body is written, and the sink has to keep the bytes alive itself. A separate list of texts would only repeat what the existing tests already provide.

The ownership half needs its own test, because there the text changes between two references. SharedText copies on write: appending gives the caller its own string, and the version the sink holds should stay as it was. For five letters the caller references "aaaaa", appends " more" and a newline, references the result and clears its text. The expected output is {"first":"aaaaa","second":"aaaaa more\n"}, with the newline written as an escape. If the sink only viewed the caller's string, the first value could pick up the appended words or point at freed memory. I write the expected tree from plain strings rather than through shared_text_data with a null sink, so an error common to both paths cannot hide.

The sizes are 0, 5 and 70000. An empty SharedText may hold no string at all, and short texts are probably put straight into the tree, so only the long one is sure to be of the kind the sink exists for. This test builds its own body, which makes the opening comment's claim that the tests only supply texts and images false, so that sentence has to name the exception.

@@ -2,7 +2,8 @@
  * Checks that a body whose long texts and images are held in a sink is written to exactly the
  * bytes that dumping the same body with everything inline gives. bodies_of builds the two trees
  * side by side, expect_written_as_dumped writes and compares them, and the tests only supply texts
- * and images. The texts aim at escapes, malformed UTF-8 and lengths around powers of two. The sink
+ * and images, except for the one that changes a shared text between references. The texts aim at
+ * escapes, malformed UTF-8 and lengths around powers of two. The sink
  * filled while building must be the one handed to the writer.
  */
 #include "llm/image_body.hpp"
@@ -80,6 +81,10 @@
     pieces.add_view(texts[i]);
     out.referenced["pieces"].push_back(text_data(std::move(pieces), &sink));
     out.inline_tree["pieces"].push_back("[user] " + texts[i] + "\n\n" + texts[i]);
+    // This owner ends with the iteration too, so the sink has to be an owner of the text itself.
+    const platform::text::SharedText shared(texts[i]);
+    out.referenced["shared"].push_back(shared_text_data(shared, &sink));
+    out.inline_tree["shared"].push_back(shared_text_data(shared, nullptr));
   }
   for (const auto& image : images) {
     out.referenced["images"].push_back({{"data", image_data(image, &sink)}});
@@ -140,6 +145,22 @@
   expect_written_as_dumped(texts, {});
 }
 
+TEST(WriteBodyWithImages, SharedTextChangedBeforeWritingIsWrittenAsReferenced) {
+  for (const std::size_t size : {0, 5, 70000}) {
+    SCOPED_TRACE(size);
+    const std::string before(size, 'a');
+    platform::text::SharedText text(before);
+    BodySink sink;
+    json body = json::object();
+    body["first"] = shared_text_data(text, &sink);
+    text += " more\n";
+    body["second"] = shared_text_data(text, &sink);
+    text.clear();
+    const json expected = {{"first", before}, {"second", before + " more\n"}};
+    EXPECT_EQ(write_body_with_images(body, sink), platform::json::dump_json(expected));
+  }
+}
+
 TEST(WriteBodyWithImages, ImagesBetweenTexts) {
   std::vector<tools::ToolImage> images;
   // Divided by three, these sizes leave 0, 1 or 2 bytes over; 3 * 16 * 1024 + 1 is 49153 and
